The club label next to a player's name is squeezed by narrow layouts and then cut at the end with an ellipsis, however little of the club name is left. A tight row can end up with something like "[ABC] G…", where the stray letter says nothing and makes the tag harder to read.

When the space leaves fewer than three characters of the name before the ellipsis, the label should show just the bracketed tag, provided the tag fits. With more room it should look as it does today, and screen readers should still get the full text.

The label is one string, "[tag] name", built in `textoDe` and kept in `_texto`. `paintEvent` passes that string to `tema::desenharTexto` with the widget's rectangle and a limit of one line, so any lack of space is handled by the generic ellipsis. `minimumSizeHint` returns a width of 0 on purpose, which means a layout may give the widget any width below what the text needs. The squeezed state is therefore a normal one for this widget.

The weakness is that the generic cut treats every character alike, while the two halves of this text are not alike. The tag is a short identifier that is useful by itself. The first one or two letters of a club name followed by an ellipsis identify nothing, yet they take up the space and add noise beside the player's name. The painting code has to know where the tag ends to do better.

Take `_texto` as "[ABC] Guardians" and suppose, for easy arithmetic, that every glyph is 7 pixels wide. The whole text has 15 characters and needs 105 pixels. In a box of 60 pixels the present call has room for 8 glyphs, so the result is about "[ABC] G…". With the new rule the shortest acceptable cut is "[ABC] Gua…", which is 10 glyphs or 70 pixels. That exceeds 60, the tag needs only 35, and the label paints "[ABC]".

In a box of 80 pixels the same 70-pixel cut does fit, so `textoNaLargura` returns the full string and `desenharTexto` shortens it as it does now, to about "[ABC] Guar…". In a box of 30 pixels even the 35-pixel tag is too wide. The full string goes through again and the result is the present one, about "[AB…". I prefer that to painting an empty widget, because a partly visible tag still hints that the player has a club.

I make the decision at paint time, because that is where the real width is known. Shortening `_texto` itself would be wrong: `_definirTexto` compares against it and also feeds the accessible name and the tooltip from it, and the header offers it through `texto()`. Keeping the full string there leaves all of those unchanged, so assistive technology still gets the club name when the screen shows only the tag. Raising the minimum width to that of the tag is another option, but it would stop layouts from squeezing the label to zero, which the comment in `minimumSizeHint` states as intended.

The position of the tag has to come from the text, since the document is not kept in `_texto`. `textoDe` writes "] " between the two parts, so I give that separator one constant, `fimTag`, used both for writing and for searching. The produced string stays identical. A tag ending in a bracket still works, because "[A]] Name" has its first "] " after the second bracket. A tag that itself contains "] " would be split too early, giving a shorter tag in a narrow box. That is probably not a tag anyone can register, and the consequence is only cosmetic.

An empty tag needs its own rule. `textoDe` then gives "[] Name", and falling back to "[]" would discard the only information the label has. The separator sits at index 1 in that case, so requiring an index of at least 2 sends it to the ordinary ellipsis, and the same test covers a text without the separator. A name shorter than three characters needs nothing special: `left` returns the whole string when asked for more than there is, so a two-letter name that does not fit gives way to the tag.

The threshold counts UTF-16 units, so a name with a character outside the basic plane could have a surrogate pair split in the string I measure. That string is only ever measured and never drawn, so the worst outcome is a slightly different switching width. Grapheme iteration would be more code than this decision deserves. The measurements use `tema::larguraTexto` with the same `EstiloTexto` that is passed to `desenharTexto`, so the test and the drawing share the font and the text scale.

The cost is small. A label with enough room takes one extra width measurement per paint and returns its text unchanged, and a squeezed one takes at most three. A resize needs no new handling, because Qt repaints a widget when its size changes unless static contents are requested. The comments on `estiloTag` and `minimumSizeHint` speak of the text drawn and of the cut, so both need to mention the bare tag.

A test should render the widget at chosen widths computed from `tema::larguraTexto` and compare the image with text drawn directly by `desenharTexto`. The useful widths are one that just holds the three-letter cut, one a few pixels below it, and one below the tag's own width. It should also pin that `texto()` and `accessibleName()` keep the full string while only the tag is painted, and that an empty tag never paints as a lone pair of brackets.

@@ -3,6 +3,9 @@
  * _verificar, which compares a key of player and session with the last one and, if it differs,
  * empties the label and starts a numbered request. _pedir stores its answer only if its number is
  * still the newest, and _definirTexto then updates the size and the painting.
+ *
+ * The label may get less width than its text needs. paintEvent then asks textoNaLargura what to
+ * draw: the text cut with an ellipsis while enough of the club's name remains, else "[tag]" alone.
  */
 #include "src/telas/social/clubes/tag_clube.hpp"
 
@@ -20,8 +23,33 @@
 
 using tema::cores::acento;
 
-// Shared by sizeHint and paintEvent, so the width measured is that of the text drawn.
+// Ends the tag and starts the name in "[tag] name": textoDe writes it, textoNaLargura looks for it.
+constexpr QLatin1String fimTag("] ");
+
+// Fewest characters of the name worth showing before an ellipsis.
+constexpr qsizetype minimoNome = 3;
+
+// Shared by sizeHint and paintEvent, so text is measured in the style it is drawn in.
 tema::EstiloTexto estiloTag() { return tema::corpoEstilo(12, {.cor = QColor::fromRgba(acento), .peso = 700}); }
+
+// What to draw of the label `texto` in `largura` pixels. With "[ABC] Guardians":
+//   - the whole text fits, or at least "[ABC] Gua…" does: `texto`, which desenharTexto cuts if needed;
+//   - less room, but enough for the tag: "[ABC]";
+//   - not even the tag fits: `texto` again, cut inside the tag.
+QString textoNaLargura(const tema::EstiloTexto& estilo, const QString& texto, double largura) {
+  if (tema::larguraTexto(estilo, texto) <= largura) return texto;
+
+  // At 1 the tag is empty, and "[]" alone would say less than a cut name.
+  const qsizetype fim = texto.indexOf(fimTag);
+  if (fim < 2) return texto;
+
+  // Only measured, never drawn. A name shorter than the minimum counts whole.
+  const QString menorCorte = texto.left(fim + fimTag.size() + minimoNome) + QChar(0x2026);
+  if (tema::larguraTexto(estilo, menorCorte) <= largura) return texto;
+
+  const QString soTag = texto.left(fim + 1);
+  return tema::larguraTexto(estilo, soTag) <= largura ? soTag : texto;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
   if (!documento.is_object()) return {};
   const auto it = documento.find("clube");
   if (it == documento.end() || !it->is_object()) return {};
-  return QStringLiteral("[") + textoServidor(*it, "tag") + QStringLiteral("] ") + textoServidor(*it, "nome");
+  return QStringLiteral("[") + textoServidor(*it, "tag") + fimTag + textoServidor(*it, "nome");
 }
 
 QString TagClube::_chaveAtual() const {
@@ -86,6 +114,7 @@
 void TagClube::_definirTexto(const QString& texto) {
   if (texto == _texto) return;
   _texto = texto;
+  // Always the full text, also while a narrow label paints only the tag.
   setAccessibleName(_texto);
   setToolTip(_texto);
   updateGeometry();
@@ -100,7 +129,8 @@
 
 QSize TagClube::minimumSizeHint() const {
   if (_texto.isEmpty()) return {0, 0};
-  // Zero width lets a layout squeeze the label, which is then cut with an ellipsis.
+  // Zero width lets a layout squeeze the label, which is then cut with an ellipsis or reduced to
+  // its tag (see textoNaLargura).
   return {0, sizeHint().height()};
 }
 
@@ -108,6 +138,9 @@
   if (_texto.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Plain text, one line, cut at the end with an ellipsis.
-  tema::desenharTexto(p, QRectF(rect()), estiloTag(), _texto, Qt::AlignLeft | Qt::AlignVCenter, 1);
+  const tema::EstiloTexto e = estiloTag();
+  const QRectF caixa(rect());
+  // Plain text, one line; what textoNaLargura leaves too wide is cut at the end with an ellipsis.
+  const QString visivel = textoNaLargura(e, _texto, caixa.width());
+  tema::desenharTexto(p, caixa, e, visivel, Qt::AlignLeft | Qt::AlignVCenter, 1);
 }
